The channel search box forgets every search as soon as it has been sent. Someone who switches between a few channels has to type the same name or ID in full each time. While the user types, the box should offer earlier searches from the same session that contain the typed text, ignoring case, with the most recent first. Repeating a search should move it to the front instead of listing it twice, and ten remembered searches are enough. Picking an entry fills the line. Receivers of SearchSignal must keep getting the same encoded text as today.

SearchChnInfo reads the line, passes it through encodeSearchText and emits SearchSignal if the result is not empty. The typed text is not kept anywhere after that. The line edit gets a font, a focus policy, a style sheet and a placeholder in the constructor, but nothing that could suggest earlier input. The placeholder asks for a channel name or a channel ID, and both are things that people type again and again, so the box makes them repeat work it could save them.

QLineEdit already supports suggestions through QCompleter, so I attach one to m_searchLineEdit and give it a QStringListModel. The model is also the storage: the list of recent searches lives there, and the class needs no new member and its declaration stays as it is. The completer is a child of the line edit and the model is a child of the completer, so both go away with the box. The history lasts as long as the widget, and I write nothing to disk. An entry in the context menu for old searches would be an alternative, but it would not react to what the user types.

The completer matches without regard to case and anywhere in the entry. A prefix match would be the default, but channel names often start with a common word, and the user may only remember the part that differs. I set the number of visible rows to kMaxRecentSearches, which is 10, so the whole history fits in the popup without scrolling.

What I store is the trimmed plain text, not the encoded form, because the popup shows it and the line edit receives it when an entry is picked. Take the input "  Jazz Room ". Under the present lines it emits "Jazz%20Room" and leaves no trace. Under the new lines it emits the same "Jazz%20Room" and remembers "Jazz Room", so typing "room" later offers that entry. An input of three spaces encodes to an empty string, so the method returns before it remembers or emits anything.

The timing of the update needs care. When the popup is open and the user presses Return, QCompleter takes its current index first, then passes the key to the line edit, and afterwards completes with the index it took. Return leads to SearchChnInfo in between. Suppose the list is "Radio Two", "Radio One" and the user highlights "Radio One" in row 1. If the model changed at once, "Radio One" would move to row 0, row 1 would hold "Radio Two", and the line would end up showing a channel that was not searched for.

For that reason rememberSearch changes the model through QTimer::singleShot with a delay of 0, so the change normally happens once the key event is finished. The model is the context object, so a pending update is dropped if the box is destroyed first. Each update reads the list when it runs, so two quick searches both arrive and in the right order. I schedule the update before emitting SearchSignal, so the method touches no member after the receivers have run. A receiver that runs its own event loop would let the update happen earlier, which I accept.

A repeated search is removed from the list before it is put at the front, so it appears once. That comparison is exact: "abc" and "ABC" stay separate entries, because they are sent as different texts. The line edit is reachable through lineEdit(), so other code could replace its completer or take it away. rememberSearch therefore checks that there is a completer with a QStringListModel and otherwise does nothing, while the search itself still goes out.

A test should run a few searches, process events, and then read the model of lineEdit()->completer(). It should pin down the order with the newest first, a repeated search moving to the front without a duplicate, the oldest entry dropping out at the eleventh distinct search, and blank input leaving the list alone. It should also check that SearchSignal still fires once per search with the encoded text. The case of Return on a highlighted entry deserves its own check that the line keeps the text that was searched.

@@ -2,7 +2,8 @@
  * Provides the channel search box: a line edit with its own context menu beside a picture button.
  * Pressing Return and clicking the button lead to the same method, which trims and percent-encodes
  * the text and emits it as a signal. Blank input is dropped there, so receivers get only
- * non-empty, already encoded text.
+ * non-empty, already encoded text. The latest searches are kept in memory as typed, apart from
+ * outer spaces, and offered again in a popup while the user types.
  */
 #include "harbel/search_widget.h"
 
@@ -10,10 +11,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCompleter>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStringListModel>
+#include <QTimer>
 #include <QUrl>
 
 namespace harbel {
@@ -69,6 +74,29 @@
 
 void SeachLineEdit::slot_GetAll() { selectAll(); }
 
+namespace {
+
+// How many searches the box offers again; beyond that the oldest drops out.
+constexpr int kMaxRecentSearches = 10;
+
+// Puts the text at the front of the completer's list, moving it there if it is already listed.
+// Does nothing if the line has been given another kind of completer, or none.
+void rememberSearch(QCompleter* completer, const QString& text) {
+  auto* model = completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+  if (!model) return;
+  // Deferred, because Return in the open popup searches first and then completes with the row that
+  // was current before. Reordering the list in between would put another entry into the line.
+  QTimer::singleShot(0, model, [model, text] {
+    QStringList recent = model->stringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentSearches) recent.removeLast();
+    model->setStringList(recent);
+  });
+}
+
+}  // namespace
+
 SearchWidget::SearchWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
   setObjectName(QStringLiteral("SearchWidgetClass"));
   setWindowTitle(QStringLiteral("SearchWidget"));
@@ -98,6 +126,14 @@
   m_searchLineEdit->setFocusPolicy(Qt::WheelFocus);
   m_searchLineEdit->setStyleSheet(QStringLiteral("background: transparent; border-width: 0px; border-style: outset;"));
   m_searchLineEdit->setPlaceholderText(QStringLiteral("请输入频道名称或频道ID"));
+  // Starts empty; SearchChnInfo() fills it. Matches anywhere in an entry, since the part of a
+  // channel name that the user remembers need not be its beginning.
+  auto* completer = new QCompleter(m_searchLineEdit);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kMaxRecentSearches);
+  m_searchLineEdit->setCompleter(completer);
   inner->addWidget(m_searchLineEdit);
   m_searchBtn = new VyPushButtonEx(skin);
   m_searchBtn->setObjectName(QStringLiteral("m_searchBtn"));
@@ -110,8 +146,11 @@
 }
 
 void SearchWidget::SearchChnInfo() {
-  const QString encoded = encodeSearchText(m_searchLineEdit->text());
-  if (!encoded.isEmpty()) emit SearchSignal(encoded);
+  const QString text = m_searchLineEdit->text();
+  const QString encoded = encodeSearchText(text);
+  if (encoded.isEmpty()) return;
+  rememberSearch(m_searchLineEdit->completer(), text.trimmed());
+  emit SearchSignal(encoded);
 }
 
 void SearchWidget::keyPressEvent(QKeyEvent* event) {
